The ConformBook test with the long chapter promises the same result on one thread or several, but it does not compare the one-thread and three-thread results. Its link check on the long chapter is also too weak: two identical links can satisfy it, and one of them stands after the closing html tag. Make the test catch a lost link on either side of the long text, and any chapter that differs between the two runs.

The long chapter holds the link `<a href="a.htm#t">up</a>` twice, once in the paragraph before the five megabytes of `w` and once in a paragraph appended after `</html>`. The check on `texts[1]` is a single `find` for exactly that markup, so either copy satisfies it. If the link behind the long text were lost, the copy in front would still be found and the test would pass. The loss of the first link could be hidden in the same way, as long as the second one survived.

The second gap is in the loop over `{1u, 3u}`. Each pass compares `texts[2]` with `texts[0]`, which are two chapters of the same run. Nothing carries over from the one-thread run to the three-thread run. Suppose three threads left an extra space in both small chapters, somewhere outside the searched fragment. The two chapters would still equal each other, and the run would pass. `BookProject` documents that the book is the same whatever the value of `Jobs`, so comparing the runs is a fair expectation.

For the links, I want the words to tell them apart. The one in front stays `up`, so the existing check now pins that link alone, and the one behind becomes `back`. I also move the second paragraph inside the body, after the `pre`. Text after `</html>` survives only as far as the parser's recovery allows, and this test is not about that recovery. Next to `back` I put a link to `nowhere.htm` with the word `lost`. The small chapter already expects a dead link to leave its bare word, as `gone` shows, so the long chapter should contain `<a href="a.htm#t">back</a> lost`. With the link behind the text lost, today's `find` still succeeds, whereas the new `find` for `back` returns `npos` and the check fails. Counting occurrences of `up` would also detect a loss, but it would not say which link went missing.

For the threads, the first pass stores its texts in `oneThread` and continues, and the next pass compares every chapter with the stored one. In the extra-space example, `texts[0] == oneThread[0]` is false, and the failure names the chapter and the three jobs. I keep the comparison of `texts[2]` with `texts[0]`, because it covers the separate question of whether a held tree matters. The sizes are asserted before the loop, so the indexing is safe.

The comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a mismatch in the long chapter would otherwise print two texts of about five megabytes each. Storing one extra copy of the texts costs little beside that. Both runs share one `book`, and I assume the first run leaves nothing in it that changes the second. This is probably so, since the chapters end in `.htm`, have distinct names, and belong to a default EPUB 2 project, so no renaming applies.

@@ -30,8 +30,11 @@
     // Long in bytes, quick to parse: one text.
     std::string long_ = "<html><body><p id=\"far\">far <a href=\"a.htm#t\">up</a></p><pre>";
     long_.append(5u << 20, 'w');
-    long_ += "</pre></body></html>";
-    long_ += "<p>words <b>bold</b> <a href=\"a.htm#t\">up</a></p>\n";
+    // Links behind the long text too, in other words than the one before it, so that the checks
+    // tell them apart.
+    long_ += "</pre><p>words <b>bold</b> <a href=\"a.htm#t\">back</a> "
+             "<a href=\"nowhere.htm\">lost</a></p></body></html>\n";
+    ChapterTexts oneThread;  // what the first run, on one thread, makes of the chapters
     for (std::size_t i = 0; i < book.ChapterFiles.size(); ++i)
         SaveTextFile(book.OpsFolder + book.ChapterFiles[i], i == 1 ? long_ : small);
     for (const unsigned jobs : {1u, 3u}) {
@@ -42,7 +45,21 @@
         EXPECT_EQ(texts[2], texts[0]) << jobs << " jobs";
         EXPECT_NE(texts[0].find("<a href=\"long.htm#far\">far</a> gone pic"), std::string::npos)
             << texts[0].substr(0, 1000);
-        EXPECT_NE(texts[1].find("<a href=\"a.htm#t\">up</a>"), std::string::npos);
+        EXPECT_NE(texts[1].find("<a href=\"a.htm#t\">up</a>"), std::string::npos)
+            << "before the long text, " << jobs << " jobs";
+        EXPECT_NE(texts[1].find("<a href=\"a.htm#t\">back</a> lost"), std::string::npos)
+            << "behind the long text, " << jobs << " jobs";
+        if (oneThread.empty()) {
+            oneThread = texts;
+            continue;
+        }
+        // Not EXPECT_EQ: a difference in the long chapter would print all of it, twice.
+        ASSERT_EQ(texts.size(), oneThread.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_TRUE(texts[i] == oneThread[i])
+                << book.ChapterFiles[i] << " differs from the run on one thread, " << jobs
+                << " jobs";
+        }
     }
 }
 
